The far-chunk tests say little about what remains when a chunk lacks an optional section. The reader's table only checks that an accepted read is valid, so a reader that also dropped a neighbour's buildings, boxes or climate codes would still pass. The writer's cases check that the dropped section is gone and that heights and cover are present, but not that the remaining sections are unchanged. Tests should pin the full surviving content on both sides, including skipped boxes and climate of an unknown format, and losses in chunks away from the south-west corner.

The far-chunk format has two required sections, "HGT " and "CLS ", and three optional ones, "KOPP", "FARB" and "FBOX". The interesting promise about an optional section is that losing it costs exactly the data it held. At the moment the tests check that promise only in part, and the part they leave out is where a mistake in the reader or the writer would do silent damage.

On the reader side, the loop over the failure table ends with EXPECT_TRUE(got->valid) when a read succeeds. That is the whole check on the result. The case "buildings of format 3 ignored" therefore proves only that the read does not fail. A reader that met the unknown format and then gave back three empty building grids, or cleared the grids filled so far, would still set valid and pass.

The writer side has a similar hole. For a case such as "climate short" the loop checks that "HGT " and "CLS " are present and that each tag in k.absent is not found. If a short climate grid also made the writer drop "FARB" and "FBOX", or write altered cover bytes, none of those checks would notice.

AllChunksReadBack already contains the comparison I need. It compares heights, cover and climate, counts wrong building bytes per plane, and checks the order and content of the boxes. It is written inline, though, and only for a map with nothing missing. Copying it into the table loop would leave two versions of the same rules, so I prefer to split it into two helpers and let every read test use them.

The first helper, wanted_ground, builds the FarGround that a read has to return. It starts from a copy of far(), sets the building bytes north of row 256 to 0 and puts the boxes into chunk order. It takes a small Lost record saying which chunk lost what. The second, expect_ground, compares two grounds. Keeping them apart helps PartialSections, where the boxes and building grids are empty for the whole ground: that test can take the wanted ground and clear those members itself.

The delicate point is the shared edges. Neighbouring chunks both hold the nodes on their common edge, so a lost section blanks only the nodes that no other chunk carries. For the south-west chunk with 64 intervals, those are rows and columns 0 to 63, because index 64 also belongs to the next chunk. On the outer edge of the ground there is no neighbour, so index 0 and index 768 do go with their chunk. The function held_alone expresses this for one axis, and it serves the climate grid as well, with 4 intervals per chunk instead of 64.

Take the format 3 buildings case and the second building plane, whose value in the fixture is 1 + (r * c) % 200. Node (10, 10) holds 101 in the source, and since only the south-west chunk has that node, the wanted value becomes 0. Node (64, 10) holds 41 and also lies in the chunk to the north, so 41 is still wanted. Under the present lines neither value is looked at; under the new ones a wrong byte at either node makes the mismatch count of that plane non-zero.

One limit needs stating. Building bytes exist only in chunk rows 0 to 3, so row 256 has a single carrier, chunk row 3. If a chunk of that row lost "FARB", its northern edge would have no second source, and held_alone would wrongly call the edge shared. I keep the building losses to rows 0 to 2 and say so at the record, rather than add a special rule that no case needs.

Boxes need care for another reason. The case "one box of 20 bytes" puts in a box made of zeros, and the NaN case puts in two boxes that are zero apart from one coordinate. Those boxes do not lie in the south-west chunk, and whether the reader keeps such a box is not something I want to settle here. Every such box has size_a 0, which no box of far() has, so the table loop removes those before comparing. What remains has to be 7, 1, 4, 9 and 3 in that order, since 2 and 8 go with the replaced section. The removal stays in the table loop, so AllChunksReadBack remains as strict as it is.

The table's comment says that an unknown format is skipped for buildings, boxes and climate alike, yet only buildings have such a case. I add the same for "FBOX" and "KOPP", again with a one-byte payload that could not be parsed, so a reader that looked inside would fail. I also add cases where each optional section is simply absent from the south-west chunk, and one where all three are gone together. Skipped and absent sections should give the same ground, and the same Lost values express that.

The south-west chunk is the first far chunk in key order, so damage there cannot show a reader that resets something already gathered from earlier chunks. A separate test drops sections from chunks further on: one on the eastern edge, the one with boxes 1, 4 and 9, the one with box 7, and the north-east corner. It first requires that the section is present, because dropping one that was never there would test nothing.

For the writer, comparing stored sections is stronger than unpacking them. The section payload is deflated the same way each time, so the untouched sections of a chunk cut from a changed ground must equal those of the same chunk in written() byte for byte. The seed differs, 1 against 77, but it belongs to the frame header and not to a section, so it does not disturb the comparison. With "climate short" the wanted list is "HGT ", "CLS ", "FARB", "FBOX", and losing any of these now fails on the section count.

PartialSections keeps its spot checks, which are easy to read, and gains a comparison of the whole ground. The codes blanked for chunk row 1 and column 2 are climate rows 5 to 7 and columns 9 to 11, which agrees with the two zero checks at (6, 10) and (5, 9) and with the shared code at (4, 10). After all climate sections are dropped, the same wanted ground with an empty climate grid shows that heights and cover are still complete.

No existing check is given up. The checks that leave AllChunksReadBack move into expect_ground with the same values to compare against, and the validity check of the table moves there too. The f reference in AllChunksReadBack loses its last use, so it goes as well. Each additional read case copies the chunk map and builds a ground of 769 by 769 nodes, which costs some time, but the table already copies the map per case and I consider that acceptable.

@@ -1,6 +1,6 @@
 // Far chunks: the far ground cut into its 144 sealed chunks and read back,
 // one chunk read by Python's zlib and struct, the writer's cases and the
-// reader's failure table.
+// reader's failure table, and what has to stay when a chunk loses a section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,95 @@
 // not compile. Short tags are padded with a space, as in "HGT ".
 bool has(const kvo::wp::WorldChunk& c, const char (&tag)[5]) { return c.find(chunk_tag(tag)) != nullptr; }
 
+// The optional sections that one chunk of written() lost before a read. Row and column count
+// chunks from the south-west corner. Lost buildings are described right for rows 0 to 2 only: the
+// northern edge of row 3 has no second chunk with building bytes.
+struct Lost {
+    int row = 0;
+    int col = 0;
+    bool buildings = false;
+    bool climate = false;
+    std::vector<std::uint16_t> boxes = {};  // size_a of the boxes that went with "FBOX"
+};
+
+// Whether index v along a side of a grid is held by chunk k alone, with `steps` intervals to a
+// chunk. An index on a common edge has a second chunk; one on the outer edge of the ground has not.
+bool held_alone(int v, int k, int steps) {
+    const bool outer_edge = v == 0 || v == 12 * steps;
+    return v >= k * steps && v <= (k + 1) * steps && (v % steps != 0 || outer_edge);
+}
+
+// The ground that reading the chunks of far() has to give after that loss.
+kvo::FarGround wanted_ground(const Lost& lost = {}) {
+    kvo::FarGround w = far();
+    // Row 256 is 4 * 64, the edge shared by chunk rows 3 and 4: row 4 has no "FARB" and must not
+    // reset it to 0. From row 257 on, 0 is wanted whatever the source grid holds.
+    for (auto& plane : w.built)
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
+                if (r > 256 || (lost.buildings && held_alone(r, lost.row, 64) && held_alone(c, lost.col, 64)))
+                    plane[at(r, c)] = 0;
+    if (lost.climate)
+        for (int r = 0; r < 49; ++r)
+            for (int c = 0; c < 49; ++c)
+                if (held_alone(r, lost.row, 4) && held_alone(c, lost.col, 4))
+                    w.climate[static_cast<std::size_t>(r * 49 + c)] = 0;
+    // Boxes in chunk order, by i and then by j: 2 and 8 come from the south-west chunk, 7 from the
+    // eastern edge, 1, 4 and 9 from chunk 0,0 and 3 from chunk 1,0. Those in no chunk (NaN, beyond
+    // the far ground) are lost. Box k of the fixture has size_a k and stands at position k - 1.
+    w.boxes.clear();
+    for (const std::size_t k : std::vector<std::size_t>{2, 8, 7, 1, 4, 9, 3})
+        if (std::find(lost.boxes.begin(), lost.boxes.end(), k) == lost.boxes.end())
+            w.boxes.push_back(far().boxes[k - 1]);
+    return w;
+}
+
+// Compares everything a far ground holds.
+void expect_ground(const kvo::FarGround& got, const kvo::FarGround& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.i0, want.i0);
+    EXPECT_EQ(got.j0, want.j0);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_TRUE(got.heights == want.heights);
+    EXPECT_TRUE(got.cover == want.cover);
+    EXPECT_TRUE(got.climate == want.climate);
+    // The sizes of the boxes are compared first, since they name the box that is missing or out of
+    // its place.
+    const auto labels = [](const kvo::FarGround& g) {
+        std::vector<std::uint16_t> out;
+        for (const auto& b : g.boxes) out.push_back(b.size_a);
+        return out;
+    };
+    EXPECT_EQ(labels(got), labels(want));
+    EXPECT_TRUE(got.boxes == want.boxes);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(got.built[p].size(), want.built[p].size()) << "plane " << p;
+        // Mismatches are counted so that a broken plane gives one failure instead of up to 769 *
+        // 769 of them.
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < want.built[p].size(); ++k) wrong += got.built[p][k] != want.built[p][k];
+        EXPECT_EQ(wrong, 0u) << "plane " << p;
+    }
+}
+
+// Expects the sections of `whole` without those whose ids are in `gone`, in the same order and
+// byte for byte as stored.
+void expect_other_sections(const kvo::wp::WorldChunk& got, const kvo::wp::WorldChunk& whole,
+                           const std::vector<std::uint32_t>& gone, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto want = whole.sections;
+    std::erase_if(want, [&](const auto& s) { return std::find(gone.begin(), gone.end(), s.id) != gone.end(); });
+    ASSERT_EQ(got.sections.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.sections[k].id, want[k].id) << "section " << k;
+        EXPECT_EQ(got.sections[k].flags, want[k].flags) << "section " << k;
+        EXPECT_EQ(got.sections[k].format, want[k].format) << "section " << k;
+        EXPECT_TRUE(got.sections[k].bytes == want[k].bytes) << "section " << k;
+    }
+}
+
 TEST(FarChunks, AllChunksReadBack) {
-    const kvo::FarGround& f = far();
     const kvo::ChunkMap& m = written();
     // The ground is 12 chunks by 12. A chunk has 64 node steps to a side, so the ground has 12 *
     // 64 + 1 = 769 nodes to a side, and neighbouring chunks both hold the nodes on their common
@@ -77,37 +164,8 @@
     const auto got = kvo::read_far_chunk(with_near, I0, J0, error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(error, "unchanged");
-    EXPECT_TRUE(got->valid);
-    EXPECT_EQ(got->i0, I0);
-    EXPECT_EQ(got->j0, J0);
-    EXPECT_EQ(got->size, N);
-    EXPECT_TRUE(got->heights == f.heights);
-    EXPECT_TRUE(got->cover == f.cover);
-    EXPECT_TRUE(got->climate == f.climate);
-    // The far-building bytes at the nodes of the chunks that carried them.
-    for (int p = 0; p < 3; ++p) {
-        ASSERT_EQ(got->built[p].size(), f.built[p].size());
-        // Mismatches are counted so that a broken plane gives one failure instead of up to 769 *
-        // 769 of them. Row 256 is 4 * 64, the edge shared by chunk rows 3 and 4: row 4 has no
-        // "FARB" and must not reset it to 0. From row 257 on, 0 is expected whatever the source
-        // grid holds.
-        std::size_t wrong = 0;
-        for (int r = 0; r < N; ++r)
-            for (int c = 0; c < N; ++c) wrong += got->built[p][at(r, c)] != (r <= 256 ? f.built[p][at(r, c)] : 0);
-        EXPECT_EQ(wrong, 0u) << "plane " << p;
-    }
-    // Boxes in chunk order; those in no chunk (NaN, beyond the far ground) are lost.
-    std::vector<std::uint16_t> order;
-    // The seven expected values of size_a differ, so it serves as the label of a box here.
-    for (const auto& b : got->boxes) order.push_back(b.size_a);
-    // Chunks run by i and then by j: 2 and 8 come from the south-west chunk, 1, 4 and 9 from chunk
-    // 0,0 and 3 from chunk 1,0.
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{2, 8, 7, 1, 4, 9, 3}));
-    for (const auto& b : got->boxes)
-        for (const auto& w : f.boxes)
-            if (w.size_a == b.size_a) {
-                EXPECT_TRUE(w == b) << b.size_a;
-            }
+    // No chunk lost a section, so everything the writer put into the chunks has to come back.
+    expect_ground(*got, wanted_ground(), "all chunks");
 }
 
 // Python reads the frame and the sections of the south-west chunk with
@@ -215,9 +273,13 @@
         EXPECT_TRUE(has(*c, "HGT ") && has(*c, "CLS ")) << k.name;
         // chunk_tag() takes an array of fixed length and not a std::string, so the id is built by
         // reading the four characters as a little-endian number, which gives the same value.
-        for (const std::string& tag : k.absent)
-            EXPECT_EQ(c->find(kvo::le::get_u32(reinterpret_cast<const std::uint8_t*>(tag.data()))), nullptr)
-                << k.name << " " << tag;
+        std::vector<std::uint32_t> gone;
+        for (const std::string& tag : k.absent) {
+            gone.push_back(kvo::le::get_u32(reinterpret_cast<const std::uint8_t*>(tag.data())));
+            EXPECT_EQ(c->find(gone.back()), nullptr) << k.name << " " << tag;
+        }
+        // The other world seed of written() lies in the frame header and in no section.
+        expect_other_sections(*c, written().at(kvo::ChunkKey{1, I0, J0}), gone, k.name);
     }
     // A box at north exactly 3840 goes to chunk 1, not chunk 0.
     const auto boxes_of = [&](std::int32_t i) {
@@ -277,6 +339,7 @@
         const char* name;
         std::function<void(kvo::ChunkMap&, kvo::wp::WorldChunk&)> change;
         std::string error;  // empty: read
+        Lost lost = {};     // what the south-west chunk no longer brings to a read
     };
     const auto cut = [](Bytes b, std::size_t n) {
         b.resize(n);
@@ -355,11 +418,12 @@
              // section would fail.
              const Bytes b{1};
              set_section(c, "FARB", &b, 3);
-         }, ""},
+         }, "", {.buildings = true}},
+        {"no buildings", [](auto&, auto& c) { set_section(c, "FARB", nullptr); }, "", {.buildings = true}},
         {"one box of 20 bytes", [](auto&, auto& c) {
              const Bytes b = boxes(1, 20);
              set_section(c, "FBOX", &b);
-         }, ""},
+         }, "", {.boxes = {2, 8}}},
         {"one box of 19 bytes", [](auto&, auto& c) {
              const Bytes b = boxes(1, 19);
              set_section(c, "FBOX", &b);
@@ -378,7 +442,13 @@
              const Bytes b{1, 0, 0};
              set_section(c, "FBOX", &b);
          }, "chunk section ends early"},
-        {"a box not at a place", [&](auto&, auto& c) { set_section(c, "FBOX", &nan_box); }, ""},
+        {"a box not at a place", [&](auto&, auto& c) { set_section(c, "FBOX", &nan_box); }, "", {.boxes = {2, 8}}},
+        {"boxes of format 3 ignored", [](auto&, auto& c) {
+             // Too short for the count, as with the buildings of format 3.
+             const Bytes b{1};
+             set_section(c, "FBOX", &b, 3);
+         }, "", {.boxes = {2, 8}}},
+        {"no boxes", [](auto&, auto& c) { set_section(c, "FBOX", nullptr); }, "", {.boxes = {2, 8}}},
         {"climate 5 and 15", [](auto&, auto& c) {
              const Bytes b = header(5, 15, 25);
              set_section(c, "KOPP", &b);
@@ -391,6 +461,16 @@
              const Bytes b{5, 0, 16};
              set_section(c, "KOPP", &b);
          }, "chunk section ends early"},
+        {"climate of format 3 ignored", [](auto&, auto& c) {
+             const Bytes b{1};
+             set_section(c, "KOPP", &b, 3);
+         }, "", {.climate = true}},
+        {"no climate", [](auto&, auto& c) { set_section(c, "KOPP", nullptr); }, "", {.climate = true}},
+        {"no optional section", [](auto&, auto& c) {
+             set_section(c, "KOPP", nullptr);
+             set_section(c, "FARB", nullptr);
+             set_section(c, "FBOX", nullptr);
+         }, "", {.buildings = true, .climate = true, .boxes = {2, 8}}},
         {"another tag ignored", [](auto&, auto& c) {
              const Bytes b{9, 9};
              set_section(c, "ZZZZ", &b);
@@ -402,12 +482,14 @@
         // out of its place pick a different one, so this reference stays valid.
         k.change(m, m.at(kvo::ChunkKey{1, I0, J0}));
         std::string error;
-        const auto got = kvo::read_far_chunk(m, I0, J0, error);
+        auto got = kvo::read_far_chunk(m, I0, J0, error);
         EXPECT_EQ(got.has_value(), k.error.empty()) << k.name;
         EXPECT_EQ(error, k.error) << k.name;
-        if (got) {
-            EXPECT_TRUE(got->valid) << k.name;
-        }
+        if (!got) continue;
+        // The boxes that a case puts in itself have size_a 0, which no box of far() has. They lie
+        // outside the south-west chunk, and the table does not say whether the reader keeps them.
+        std::erase_if(got->boxes, [](const auto& b) { return b.size_a == 0; });
+        expect_ground(*got, wanted_ground(k.lost), k.name);
     }
 }
 
@@ -434,11 +516,52 @@
     EXPECT_EQ(got->climate[5 * 49 + 9], 0);
     EXPECT_EQ(got->climate[4 * 49 + 10], f.climate[4 * 49 + 10]);  // shared with the chunk south of it
     EXPECT_EQ(got->climate[20 * 49 + 20], f.climate[20 * 49 + 20]);
+    // The rest of the ground is whole.
+    kvo::FarGround want = wanted_ground({.row = 1, .col = 2, .climate = true});
+    want.boxes.clear();
+    want.built = {};
+    expect_ground(*got, want, "climate of one chunk gone");
     // Without any chunk holding climate codes the grid stays empty.
     for (auto& [key, c] : m) set_section(c, "KOPP", nullptr);
     const auto none = kvo::read_far_chunk(m, I0, J0, error);
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->climate.empty());
+    want.climate.clear();
+    expect_ground(*none, want, "no climate at all");
+}
+
+// The failure table changes the south-west chunk, the first far chunk of the
+// map. Here later chunks lose sections, so a reader that throws away what
+// earlier chunks brought is found too.
+TEST(FarChunks, LaterChunksLoseTheirOwnDataOnly) {
+    const Lost cases[] = {
+        {.row = 2, .col = 11, .buildings = true, .climate = true},  // on the eastern edge
+        {.row = 5, .col = 11, .boxes = {7}},
+        {.row = 6, .col = 6, .climate = true, .boxes = {1, 4, 9}},
+        {.row = 11, .col = 11, .climate = true},  // the north-east corner
+    };
+    for (const Lost& lost : cases) {
+        const std::string name = "chunk " + std::to_string(lost.row) + "," + std::to_string(lost.col);
+        kvo::ChunkMap m = written();
+        auto& c = m.at(kvo::ChunkKey{1, I0 + lost.row, J0 + lost.col});
+        // Dropping a section that was never there would test nothing.
+        if (lost.buildings) {
+            ASSERT_TRUE(has(c, "FARB")) << name;
+            set_section(c, "FARB", nullptr);
+        }
+        if (lost.climate) {
+            ASSERT_TRUE(has(c, "KOPP")) << name;
+            set_section(c, "KOPP", nullptr);
+        }
+        if (!lost.boxes.empty()) {
+            ASSERT_TRUE(has(c, "FBOX")) << name;
+            set_section(c, "FBOX", nullptr);
+        }
+        std::string error;
+        const auto got = kvo::read_far_chunk(m, I0, J0, error);
+        ASSERT_TRUE(got) << name << ": " << error;
+        expect_ground(*got, wanted_ground(lost), name);
+    }
 }
 
 // The far-chunk fuzzer's seeds are our writer's output. With
